CloseVideo, StopVideo, PauseVideo, ResumeVideo and IsVideoPlaying each take exactly one argument, the video. Their handlers repeat the same opening: check for one argument, look the video up, return the lookup error. The part in which they differ is a single call or a pushed number, and it is buried under that repetition. If the rule for these commands ever changes, five copies have to be kept in step. Please state the shared argument handling once, so that each handler shows just what it does with its video. Scripts must notice no difference in results, errors or their order.

Five handlers open with the same three statements: CheckArgCount with a minimum and maximum of 1, a null VideoNode pointer, and a VideoArg call on argument 1 with flags 0 whose error is returned as it is. CmdCloseVideo, CmdStopVideo, CmdPauseVideo and CmdResumeVideo then make one call on the video. CmdIsVideoPlaying pushes 1 or 0 and returns 1. So in the first four, three of the four body lines say nothing about the command itself.

The repetition is more than a matter of length, because those lines carry a contract. The argument count is checked before the video is looked up, and flags 0 means that FindVideo neither refuses a locked video nor finds one that is pending deletion. A copy that drifts, say with flags 1, would make one of these commands refuse locked videos while the others accept them. Nothing in the present lines tells a reader that the five are meant to agree.

I want one function template next to VideoArg, WithSoleVideoArg, that performs the count check and the lookup and then returns whatever the given action returns. The return value needs no translation. A handler's result is either an error code or the number of values it pushed, and the actions already produce exactly that. PauseVideoObject and ResumeVideoObject take only a VideoNode pointer and return int, so they can be passed directly. Closing needs the VmState too, stopping needs the extra true, and the playing query pushes a number, so those three become short lambdas.

A plain function that combines the count check and the lookup and hands the node back through an out parameter is the obvious alternative. It would still leave the null pointer, the error test and the early return in all five handlers, which is most of what repeats. A function pointer parameter instead of a template would not accept the lambdas that capture state, which closing and the playing query need. A macro would hide a return inside the handlers. The template keeps the control flow in one ordinary function, and the five handlers remain ordinary functions with the signature that the command table needs.

The helper deliberately fixes both the count of 1 and the flags of 0 instead of taking them as parameters. With parameters it would invite use by commands that read further arguments, and there the order in which a bad argument and an unknown video are reported matters. Such handlers should keep calling VideoArg themselves. The word Sole in the name and the comment above the helper are there to make that limit clear.

Take PauseVideo(1) where video 1 is playing. At present the count passes, VideoArg answers 0 and sets the pointer, and the handler returns the result of PauseVideoObject. With the helper the same three steps run in the same order and the same result comes back. If no video 1 exists, VideoArg returns ERR_FINDVIDEO. Today CmdPauseVideo returns that code at once, and the helper returns it just as early, so PauseVideoObject is not reached in either form. For IsVideoPlaying(1) on a paused video, the state is VIDSTATE_PAUSED, which is 2, so the comparison with VIDSTATE_PLAYING gives 0. The handler pushes 0 and returns 1 in both forms.

The one thing to watch is lifetime. The lambdas in CmdCloseVideo and CmdIsVideoPlaying capture the state pointer by value and run before the helper returns, so nothing outlives the call. CloseVideoObject may free the node, but the helper does not touch the video after the action, so closing is as safe as it is now. The atomic state is still read with load once per query.

Since behaviour stays put, tests should pin the contract rather than the helper. For each of the five commands, a call with two arguments should fail the count check, and a call with an unknown ID should give ERR_FINDVIDEO. A locked video should still be accepted by all five. For IsVideoPlaying, a playing video should give 1, while a paused one and an ended one should each give 0.

@@ -54,6 +54,18 @@
   return FindVideo(id, flags, out);
 }
 
+// The body of a command whose only argument is a video: checks the argument count, finds the video
+// (a locked one too) and returns what `action` makes of it, an error code or the number of values
+// pushed. The action does not run when the video is not found, and it may free the video. Commands
+// with further arguments call VideoArg themselves.
+template <class Action>
+int WithSoleVideoArg(VmState* state, Action action) {
+  CheckArgCount(state, 1, 1, 0, 0);
+  VideoNode* video = nullptr;
+  if (int err = VideoArg(state, 1, 0, &video)) return err;
+  return action(video);
+}
+
 // Like the other handlers, this returns either an error code or the result of its command. The ID
 // reported to the script is taken from the new node's header, not from the argument.
 int CmdOpenVideo(VmState* state) {
@@ -69,10 +81,7 @@
 }
 
 int CmdCloseVideo(VmState* state) {
-  CheckArgCount(state, 1, 1, 0, 0);
-  VideoNode* video = nullptr;
-  if (int err = VideoArg(state, 1, 0, &video)) return err;
-  return CloseVideoObject(state, video);
+  return WithSoleVideoArg(state, [state](VideoNode* video) { return CloseVideoObject(state, video); });
 }
 
 int CmdPlayVideo(VmState* state) {
@@ -109,24 +118,15 @@
 }
 
 int CmdStopVideo(VmState* state) {
-  CheckArgCount(state, 1, 1, 0, 0);
-  VideoNode* video = nullptr;
-  if (int err = VideoArg(state, 1, 0, &video)) return err;
-  return StopVideoPlayback(video, true);
+  return WithSoleVideoArg(state, [](VideoNode* video) { return StopVideoPlayback(video, true); });
 }
 
 int CmdPauseVideo(VmState* state) {
-  CheckArgCount(state, 1, 1, 0, 0);
-  VideoNode* video = nullptr;
-  if (int err = VideoArg(state, 1, 0, &video)) return err;
-  return PauseVideoObject(video);
+  return WithSoleVideoArg(state, PauseVideoObject);
 }
 
 int CmdResumeVideo(VmState* state) {
-  CheckArgCount(state, 1, 1, 0, 0);
-  VideoNode* video = nullptr;
-  if (int err = VideoArg(state, 1, 0, &video)) return err;
-  return ResumeVideoObject(video);
+  return WithSoleVideoArg(state, ResumeVideoObject);
 }
 
 int CmdSeekVideo(VmState* state) {
@@ -190,12 +190,11 @@
 }
 
 int CmdIsVideoPlaying(VmState* state) {
-  CheckArgCount(state, 1, 1, 0, 0);
-  VideoNode* video = nullptr;
-  if (int err = VideoArg(state, 1, 0, &video)) return err;
-  // A paused video and one that has ended both give 0.
-  VmPushNumber(state, video->state.load() == VIDSTATE_PLAYING ? 1 : 0);
-  return 1;
+  return WithSoleVideoArg(state, [state](VideoNode* video) {
+    // A paused video and one that has ended both give 0.
+    VmPushNumber(state, video->state.load() == VIDSTATE_PLAYING ? 1 : 0);
+    return 1;
+  });
 }
 
 int CmdForceVideoDriver(VmState* state) {
